In the external codec module, the rule for a function table entry that the module did not supply is written out again in nearly every call, in two different styles: some calls use a conditional expression that returns 0 or null, and others use an if that skips the call. The three module-level calls also cast the looked-up address by hand, while the codec operations use the typed lookup. Please state the zero, null or skipped-call rule once and fetch these addresses in one way, so that the wrappers cannot drift apart. Results and signatures must stay exactly as they are, including -1 from initializeModule.

Each wrapper in this class does the same job: it fetches a function address from the module's table, calls the function if the address is there, and otherwise answers something harmless. That second half is a contract. IExternalCodecModule says that an operation the module did not supply does nothing, and that codecCreate, codecEncode and codecDecode then answer 0. Today the contract has no single home in the code, because each wrapper spells it out for itself.

The spelling also varies. codecCreate, codecEncode, codecDecode and getModuleDescriptor store the address in fn and use a conditional expression ending in 0 or nullptr. codecDestroy, codecStart, codecReset, codecSetFramingMs and codecAddPcm declare fn inside an if and call it on the same line. A reader has to check nine bodies to conclude that they all follow one rule, and someone adding another operation has to pick a style to copy.

There is a second inconsistency in the lookup. The codec operations use the private template entry, which is a reinterpret_cast around tableEntry. initializeModule, getModuleDescriptor and shutdownModule write that same reinterpret_cast themselves. The effect is identical, so these three casts are only repetition, and using entry there leaves the conversion from void * to its one definition in the header.

For the rule itself I want one small function template in an unnamed namespace, callOrNeutral, which takes the function pointer and the arguments. It calls the function when the pointer is not null, and otherwise returns a value-initialized result of the function's own return type. For uint64_t, int64_t and int32_t that value is 0, and for const char * it is a null pointer. These are exactly the values that the wrappers write by hand now.

The same template also covers the functions that return nothing. In C++ the expression void() is valid, and a conditional expression may have void in both branches, so with a void return type the absent case simply evaluates to nothing. A return statement with a void expression is likewise allowed in a function returning void. I therefore need neither a second helper nor a branch on the return type, although the comment should mention void, because this is the least obvious part.

The alternative would be a helper that takes the fallback as an extra argument. It could serve initializeModule too, but it would not fit the void functions, and every other caller would have to repeat 0 or nullptr, which is the repetition I want to remove. Another option is a private member that combines lookup and call, but that has to be declared in the header, and nothing outside this source needs to know about it. Passing the already typed pointer to a free function avoids both problems.

initializeModule has to stay apart. For it, a missing entry means -1, while 0 means that the module is ready, and the engine treats any non-zero result as a failure. If it went through callOrNeutral, a module without an initialize entry would be reported as ready. I keep its explicit null check and change only the way it fetches the address. The helper's comment should say why, so that nobody folds it in later.

shutdownModule keeps its own null check as well. The header promises that the shutdown entry is called the first time only, and only while the module is loaded, so this function has to know whether an entry was found before it proceeds. Hiding that answer inside the helper would work against it. Here, too, only the cast goes away.

As an example, take a loaded module whose table holds zeros at the encode offset, 108, and a caller that passes handle 7 with *samplesOut set to 55. At present fn is null, the conditional gives 0, and *samplesOut is still 55. With callOrNeutral the pointer is null again, the result is a value-initialized int64_t, which is 0, and *samplesOut is still 55 because nothing has been called. The comment about the caller initializing that variable stays true, so it stays in place.

For the opposite case, suppose the decode entry is present and returns 160 for some payload. Now fn(handle, payload, payloadBytes, out, outCapacity) gives 160, and the helper passes the same five values in the same order and returns the same 160. For a void operation such as codecReset with handle 7, a present entry is called once with 7 and an absent one is skipped, before and after.

The arguments are all integers or pointers, so the helper can take them by value and no forwarding machinery is needed. Each parameter's type is deduced from the wrapper's own parameter, so framingMs stays a uint16_t and voice an int32_t on the way through. The template is tiny and will probably be inlined. Even if it is not, each operation still does one lookup and at most one call into the module.

No caller has to change, because the public signatures and results are the same. A test should pin down both sides of the rule: with an empty table, getModuleDescriptor gives null, codecCreate, codecEncode and codecDecode give 0, the void operations return quietly, and initializeModule gives -1. With a filled table, each operation should reach its own function with its arguments intact. The -1 case deserves particular attention, since it is the one answer that a careless later simplification could turn into a success.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 #include "tavrix/codecs/external_codec_module_abi.h"
+
+namespace {
+
+// The one rule for an entry that the module did not supply: the call is skipped and the result is
+// the zero of the entry's return type, so 0 for a number, null for a pointer and nothing for void.
+//
+// Not for an entry whose absence has to be told apart from a zero result: initializeModule answers
+// -1 then, because 0 means that the module is ready.
+template <typename Fn, typename... Args>
+auto callOrNeutral(Fn fn, Args... args) -> decltype(fn(args...)) {
+    using Result = decltype(fn(args...));
+    // With a void Result both branches are void expressions, which the language allows here.
+    return fn != nullptr ? fn(args...) : Result();
+}
+
+} // namespace
 
 ExternalCodecModule::ExternalCodecModule() = default;
 
@@ -26,7 +42,7 @@
 }
 
 int32_t ExternalCodecModule::initializeModule(const char *configurationJson) {
-    auto fn = reinterpret_cast<TavrixCodecModuleInitialize>(tableEntry(TAVRIX_CODEC_MODULE_INITIALIZE_OFFSET));
+    auto fn = entry<TavrixCodecModuleInitialize>(TAVRIX_CODEC_MODULE_INITIALIZE_OFFSET);
     if (fn == nullptr) {
         return -1;
     }
@@ -36,15 +52,14 @@
 }
 
 const char *ExternalCodecModule::getModuleDescriptor() {
-    auto fn = reinterpret_cast<TavrixCodecModuleGetDescriptor>(tableEntry(TAVRIX_CODEC_MODULE_GET_DESCRIPTOR_OFFSET));
-    return fn != nullptr ? fn() : nullptr;
+    return callOrNeutral(entry<TavrixCodecModuleGetDescriptor>(TAVRIX_CODEC_MODULE_GET_DESCRIPTOR_OFFSET));
 }
 
 void ExternalCodecModule::shutdownModule() {
     if (shutDown_) {
         return;
     }
-    auto fn = reinterpret_cast<TavrixCodecModuleShutdown>(tableEntry(TAVRIX_CODEC_MODULE_SHUTDOWN_OFFSET));
+    auto fn = entry<TavrixCodecModuleShutdown>(TAVRIX_CODEC_MODULE_SHUTDOWN_OFFSET);
     if (fn == nullptr) {
         return;
     }
@@ -59,42 +74,40 @@
 int32_t ExternalCodecModule::descriptorRtpPayloadType() const { return codecDescriptor_.rtpPayloadType; }
 
 uint64_t ExternalCodecModule::codecCreate(const char *configurationJson) {
-    auto fn = entry<TavrixCodecCreate>(TAVRIX_CODEC_CREATE_OFFSET);
     // A missing entry and a module that refuses both give 0, which ExternalCodecInstance::create
     // treats as failure.
-    return fn != nullptr ? fn(configurationJson) : 0;
+    return callOrNeutral(entry<TavrixCodecCreate>(TAVRIX_CODEC_CREATE_OFFSET), configurationJson);
 }
 
 void ExternalCodecModule::codecDestroy(uint64_t handle) {
-    if (auto fn = entry<TavrixCodecDestroy>(TAVRIX_CODEC_DESTROY_OFFSET)) fn(handle);
+    callOrNeutral(entry<TavrixCodecDestroy>(TAVRIX_CODEC_DESTROY_OFFSET), handle);
 }
 
 void ExternalCodecModule::codecStart(uint64_t handle) {
-    if (auto fn = entry<TavrixCodecStart>(TAVRIX_CODEC_START_OFFSET)) fn(handle);
+    callOrNeutral(entry<TavrixCodecStart>(TAVRIX_CODEC_START_OFFSET), handle);
 }
 
 void ExternalCodecModule::codecReset(uint64_t handle) {
-    if (auto fn = entry<TavrixCodecReset>(TAVRIX_CODEC_RESET_OFFSET)) fn(handle);
+    callOrNeutral(entry<TavrixCodecReset>(TAVRIX_CODEC_RESET_OFFSET), handle);
 }
 
 void ExternalCodecModule::codecSetFramingMs(uint64_t handle, uint16_t framingMs) {
-    if (auto fn = entry<TavrixCodecSetFramingMs>(TAVRIX_CODEC_SET_FRAMING_MS_OFFSET)) fn(handle, framingMs);
+    callOrNeutral(entry<TavrixCodecSetFramingMs>(TAVRIX_CODEC_SET_FRAMING_MS_OFFSET), handle, framingMs);
 }
 
 void ExternalCodecModule::codecAddPcm(uint64_t handle, const int16_t *samples, uint64_t count, int32_t voice) {
-    if (auto fn = entry<TavrixCodecAddPcm>(TAVRIX_CODEC_ADD_PCM_OFFSET)) fn(handle, samples, count, voice);
+    callOrNeutral(entry<TavrixCodecAddPcm>(TAVRIX_CODEC_ADD_PCM_OFFSET), handle, samples, count, voice);
 }
 
 int64_t ExternalCodecModule::codecEncode(uint64_t handle, uint8_t *out, uint64_t *samplesOut) {
-    auto fn = entry<TavrixCodecEncode>(TAVRIX_CODEC_ENCODE_OFFSET);
     // Without an entry, *samplesOut is not written, so the caller has to initialize it.
-    return fn != nullptr ? fn(handle, out, samplesOut) : 0;
+    return callOrNeutral(entry<TavrixCodecEncode>(TAVRIX_CODEC_ENCODE_OFFSET), handle, out, samplesOut);
 }
 
 int32_t ExternalCodecModule::codecDecode(uint64_t handle, const uint8_t *payload, uint64_t payloadBytes, int16_t *out,
                                          uint64_t outCapacity) {
-    auto fn = entry<TavrixCodecDecode>(TAVRIX_CODEC_DECODE_OFFSET);
-    return fn != nullptr ? fn(handle, payload, payloadBytes, out, outCapacity) : 0;
+    return callOrNeutral(entry<TavrixCodecDecode>(TAVRIX_CODEC_DECODE_OFFSET), handle, payload, payloadBytes, out,
+                         outCapacity);
 }
 
 // False leaves operations untouched. True means only that the module is loaded: single pointers
